In the training yard, thrown grenades come back only one by one as their timers run out, so a new exercise can begin with an empty hand. Let other game code send the thrower a "RestockYardGrenades" message that puts the yard's full stock back at once and updates the button's count. Refills still pending from earlier throws must not shorten the wait for later ones. The catalogue's count must stay untouched.

Awake registers three message handlers: AddItem, AnimationEvents and RefillYardGrenade. Of these, only RefillYardGrenade concerns the yard, and it is the one a throw schedules for itself. The header says that each grenade thrown in the yard comes back yardRefillSeconds later, so the stock recovers one timer at a time. The count lives in the private yardCount_, so code that starts a fresh exercise has no way to say that the stock should be full now.

A message fits best here. The component is already driven by named handlers, and SendMessage reaches them without the sender knowing the class. A public method would need a new declaration, as would a private method bound in the same way as RefillYardGrenade. The Handles overload that takes a std::function accepts a lambda, so the behaviour can sit in Awake beside the refill it interacts with. Sending RefillYardGrenade several times is a poor substitute, because the sender would have to know how many grenades are missing and the scheduled refills would stay pending.

Those pending refills are the part that is easy to get wrong. Take a stock of 5 and a refill of 4 seconds, with throws at 0 s and 1 s and a restock at 2 s. If the handler only set the count to 5, a throw at 3 s would lower it to 4, and the timer from the throw at 0 s would raise it again at 4 s, after one second instead of four. So the handler calls CancelInvoke for RefillYardGrenade before it sets the count, and the grenade thrown at 3 s returns at 7 s. For the simpler case, suppose all five are thrown within the first second and the message arrives at 2 s. Today no handler of that name exists on this component, so the count stays at 0 until the first timer. With the handler it becomes 5 immediately, and ShowCount refreshes the label.

yardCount_ starts at -1, which stands for a yard where nothing has been thrown. In that state the stock already reads as full and no refill is waiting, so the handler returns early and leaves the value alone. I do not test InYard: the handler writes only yardCount_, so a message outside the yard cannot change the catalogue's record, and the label keeps following the rule that the file's opening comment describes. That comment should mention the new message. The comment above the RefillYardGrenade handler also has to change, because the same text is now used in three places rather than two.

A test should empty the yard, send the message and expect the full count at once. It should then throw one more grenade and check that the count stays one short past the moments when the old timers would have fired, and is full again after that throw's own yardRefillSeconds. Two smaller checks are that a message before any throw leaves the full count, and that the catalogue's amount is the same before and after.

@@ -3,7 +3,9 @@
  * button up to date. OnButton only asks the weapon control; the grenade is made later, when the
  * control passes on the animation's "Throw" text and AnimationEvents calls Throw. The count has
  * two sources, the catalogue record or a private yard count, and InYard chooses between them on
- * each read, so amount, Throw and the label follow the same rule.
+ * each read, so amount, Throw and the label follow the same rule. The yard count comes back one
+ * grenade per timer, or in full on the message "RestockYardGrenades", which also drops the timers
+ * still waiting.
  */
 #include "game/weapons/ThrowGrenade.h"
 
@@ -52,8 +54,21 @@
 void ThrowGrenade::Awake() {
     Handles("AddItem", &ThrowGrenade::AddItem);
     Handles("AnimationEvents", &ThrowGrenade::AnimationEvents);
-    // Throw schedules the refill by this same text, so the two strings must stay equal.
+    // Throw schedules the refill and the restock below cancels it by this same text, so the three
+    // strings must stay equal.
     Handles("RefillYardGrenade", &ThrowGrenade::RefillYardGrenade);
+    // For code that starts a new exercise in the yard: the full stock is on hand at once. Only the
+    // yard's own count changes, so the message costs or gives the profile nothing anywhere.
+    Handles("RestockYardGrenades", [this](const platform::MessageArg&) {
+        // Nothing thrown yet: the count already reads as full and no refill is waiting.
+        if (yardCount_ < 0) return;
+        // A refill left waiting would bring back a grenade thrown after the restock too early: with
+        // a 4 s refill, throws at 0 s and 3 s and a restock at 2 s, the second would be back at 4 s
+        // and not at 7 s.
+        CancelInvoke("RefillYardGrenade");
+        yardCount_ = yardGrenades;
+        ShowCount();
+    });
 }
 
 void ThrowGrenade::RefillYardGrenade() {
